The start-up phase tests leave parts of the runner's contract open. Only the first step of a run shows what arguments it gets, so a wrong phase number or name passed to a later step goes unnoticed. Levels 5, 10 and 20 are tried, but not the levels just below 10 and 20. No run is ended by the zeroed entry, and nothing shows where a step's own output falls among the runner's lines. Please have the tests cover these cases, including a phase that appears only after the zeroed entry, without changing the runner or weakening existing checks.

The runner has a small contract. It finds the first entry of a phase, calls entries for as long as they carry that phase, hands each step the phase number and the phase name, and prints its lines under IFT at levels 10 and 20. The tests already check order, counts and message texts, but several parts of that contract are checked at one convenient point only. A mistake next to that point would pass.

The clearest gap is in the step functions. `first` records its arguments, while `second`, `unnamed` and `other` ignore theirs and push a fixed word. For phase 1 the expected list is therefore "first 1 Subsystem Init", "unnamed", "second". If a runner gave phase 0 and a null name to the steps after the first, the list would come out exactly the same and the test would stay green.

The null name has the same problem. `first` has a branch that writes "-" for a null name, but the run with a null name is phase 2, and its only step is `other`, which records just "other". So the test shows that a null name is printed as #2, and says nothing about what the step receives. The step type takes the name as `const char*`, and the comment on `first` already describes "-" for a null name, so the runner probably passes the pointer on unchanged. That is the behaviour I want to pin.

I let every step go through one small `record` helper, which builds the same text that `first` builds today. The phase 1 list then becomes "first 1 Subsystem Init", "unnamed 1 Subsystem Init", "second 1 Subsystem Init", and the phase 2 list becomes "other 2 -". With the faulty runner from above, the second element would be "unnamed 0 -" and the comparison would fail. The existing check on `first` keeps its exact text, so nothing is loosened.

A struct with separate phase and name fields would also work, but it would need an equality operator and a printer before a failure became readable. A list of strings compares directly and googletest prints it well, so I keep `gCalls` as it is. Copying the concatenation into each step would also be possible, but then four bodies would have to agree on the format.

Next come the message levels. The rows use 5, 10 and 20, and the documented rule is that a line appears when the component's level is at least the line's level. With these rows, a begin line that wrongly appeared from level 8 would pass, because 5 still prints nothing and 10 still prints it. In the same way, step lines that appeared from level 15 would pass, because neither 10 nor 20 would look different.

Adding 9 and 19 closes both gaps. At level 9 the screen must be empty, and at level 19 it must hold the begin and finish lines with "called 3 funcs" and no step line. Level 19 also shows that the lines of level 10 do not depend on an exact match with 10. I do not add rows above 20, since they would only repeat the level 20 text without guarding a threshold that these tests know about.

The third gap is how a run ends. In `kTable` the phase 1 run stops at an entry of phase 2, and the phase 2 run stops because the next entry belongs to phase 1. The absent phase 7 makes the runner's search stop at the zeroed entry, but no run of steps ever reaches it. Since the header says that phase 0 ends the table, that entry deserves a test both as the end of a run and as the end of the search.

I add a second table for this instead of extending `kTable`, whose entries each serve the existing expectations. In the new table phase 3 is the last run, followed by the zeroed entry, and then by one more phase 3 entry and a phase 4 entry. Running phase 3 must return 3 and must not call the step past the end. Running phase 4 must return 0, call no step, and still print its begin and finish lines with "called 0 funcs", just as phase 7 does. The entries past the end are real array elements, so even a runner that went one entry too far would read valid memory and fail on the comparison.

The phase 3 run also contains `second` twice under two names. The runner should treat entries, not functions, as its unit, so both calls belong in the list and in the count. This costs one table row and rules out a runner that skips a function it has already called.

Finally, `gCalls` and the captured screen are compared separately, so the tests do not show that the steps run between the begin and finish lines. A step that prints its own line with `TovDebugPrint` makes that order visible, because its text goes through the same outputs. I check this at level 10, where the expected screen is the begin line, "Text Of The Step" and the finish line. I avoid level 20 here because a step's text could land inside the "invoking ... Done" line there, and whether the runner prints that line in one piece or two is not something the contract states.

The comments need care as well. The one on `first` says that only this step records its arguments, which stops being true, and the one above the rows speaks of levels 5, 10 and 20 alone. The comment on the null name should say that the step gets the null itself while the lines show #2. No new include is needed, because `tests/support/DebugCapture.h` already brings in the header that declares `TovDebugPrint`. The runner stays as it is, and every new expectation rests on its documented contract, apart from the null name that I discussed above.

@@ -18,19 +18,27 @@
 // clear it before running a phase.
 std::vector<std::string> gCalls;
 
-// Only this step records its arguments, which shows that the runner passes the phase number and
-// the name, or - for a null name.
+// Every step records the arguments it gets, with - for a null name, which shows that the runner
+// passes the phase number and the name to each step of a run and not only to the first.
+void record(const char* step, DWORD phase, const char* name) {
+    gCalls.push_back(std::string(step) + " " + std::to_string(phase) + " " + (name ? name : "-"));
+}
 void first(DWORD phase, const char* name) {
-    gCalls.push_back("first " + std::to_string(phase) + " " + (name ? name : "-"));
+    record("first", phase, name);
 }
-void second(DWORD, const char*) {
-    gCalls.push_back("second");
+void second(DWORD phase, const char* name) {
+    record("second", phase, name);
 }
-void unnamed(DWORD, const char*) {
-    gCalls.push_back("unnamed");
+void unnamed(DWORD phase, const char* name) {
+    record("unnamed", phase, name);
 }
-void other(DWORD, const char*) {
-    gCalls.push_back("other");
+void other(DWORD phase, const char* name) {
+    record("other", phase, name);
+}
+// Prints a line of its own, which shows where the call falls among the runner's lines.
+void printing(DWORD phase, const char* name) {
+    record("printing", phase, name);
+    TovDebugPrint("Text Of The Step\n");
 }
 
 // Phase 2 opens the table, so the phase 1 run begins at First Step; Never Reached shows that later
@@ -46,6 +54,18 @@
     {0, nullptr, nullptr},
 };
 
+// Phase 3 is the last run here, so the zeroed entry is what ends it; the entries behind that one
+// are outside the table. The run holds the same step twice, under two names.
+const TovStartupStep kLastRunTable[] = {
+    {1, first, "First Step"},
+    {3, printing, "Printing Step"},
+    {3, second, "Second Step"},
+    {3, second, "Second Step Again"},
+    {0, nullptr, nullptr},
+    {3, other, "Past The End"},
+    {4, other, "Also Past The End"},
+};
+
 // Writes a step's address in hex without a prefix, as the runner prints it for a step that has no
 // name.
 std::string address(TovStartupFunction step) {
@@ -56,14 +76,19 @@
 }
 
 TEST(StartupPhaseTest, RunsThePhaseInTableOrderWithItsLinesPerLevel) {
-    // Level 5 prints nothing, and level 10 prints the begin and finish lines with the count. Level
-    // 20 adds one line per step, naming a step by its text or by its address.
+    // Levels 5 and 9 print nothing, and levels 10 and 19 print the begin and finish lines with the
+    // count. Level 20 adds one line per step, naming a step by its text or by its address. The rows
+    // for 9 and 19 pin the two thresholds from just below.
     struct Row {
         int level;
         std::string lines;
     } rows[] = {
         {5, ""},
+        {9, ""},
         {10,
+         "Beginning IFT Phase `Subsystem Init'\n"
+         "Finished IFT Phase `Subsystem Init', called 3 funcs\n"},
+        {19,
          "Beginning IFT Phase `Subsystem Init'\n"
          "Finished IFT Phase `Subsystem Init', called 3 funcs\n"},
         {20,
@@ -85,7 +110,8 @@
         // The runner returns the number of steps it called: three, the step with no name included.
         EXPECT_EQ(TovRunStartupPhase(kTable, 1, "Subsystem Init"), 3);
         EXPECT_EQ(gCalls,
-                  (std::vector<std::string>{"first 1 Subsystem Init", "unnamed", "second"}));
+                  (std::vector<std::string>{"first 1 Subsystem Init", "unnamed 1 Subsystem Init",
+                                            "second 1 Subsystem Init"}));
         EXPECT_EQ(capture.screen(), row.lines);
     }
 }
@@ -94,8 +120,8 @@
     ScopedMessageLevel level("IFT", 20);
     DebugCapture capture;
     gCalls.clear();
-    // A null name is shown as #2, and phase 2's run is only Other Phase Step, because the next
-    // entry belongs to phase 1.
+    // A null name is shown as #2 in the lines, while the step gets the null name itself. Phase 2's
+    // run is only Other Phase Step, because the next entry belongs to phase 1.
     EXPECT_EQ(TovRunStartupPhase(kTable, 2, nullptr), 1);
     EXPECT_EQ(capture.screen(),
               "Beginning IFT Phase #2\n"
@@ -109,7 +135,31 @@
               "Beginning IFT Phase `Nothing'\n"
               "Finished IFT Phase `Nothing', called 0 funcs\n");
     // gCalls was cleared only once, so it holds the run of phase 2 alone; phase 7 added nothing.
-    EXPECT_EQ(gCalls, std::vector<std::string>{"other"});
+    EXPECT_EQ(gCalls, std::vector<std::string>{"other 2 -"});
+}
+
+TEST(StartupPhaseTest, TheZeroedEntryEndsTheLastRunAndTheTable) {
+    ScopedMessageLevel level("IFT", 10);
+    DebugCapture capture;
+    gCalls.clear();
+    // The repeated step is called and counted once per entry, and Past The End is not reached.
+    EXPECT_EQ(TovRunStartupPhase(kLastRunTable, 3, "Last Run"), 3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"printing 3 Last Run", "second 3 Last Run",
+                                                "second 3 Last Run"}));
+    // The steps run between the begin and finish lines, so a step's own text lands there.
+    EXPECT_EQ(capture.screen(),
+              "Beginning IFT Phase `Last Run'\n"
+              "Text Of The Step\n"
+              "Finished IFT Phase `Last Run', called 3 funcs\n");
+
+    capture.clear();
+    gCalls.clear();
+    // Phase 4 appears only behind the zeroed entry, so it counts as absent from the table.
+    EXPECT_EQ(TovRunStartupPhase(kLastRunTable, 4, "Behind"), 0);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(capture.screen(),
+              "Beginning IFT Phase `Behind'\n"
+              "Finished IFT Phase `Behind', called 0 funcs\n");
 }
 
 }  // namespace
